When a row of writeTrafficUnchanged fails, the log doesn't show which frames went out, when, or with which sleeps, so the cause has to be found by rerunning under a debugger. A failing row should log the full traffic of both clicks; passing rows should stay quiet.

The test collects two Traffic values, off and on, each holding payloads, times and sleeps, and then checks them. When a check fails, that data is lost. QVERIFY(!off.payloads.contains(readRequest)) reports only the expression and that it returned false. The checks under the comment about the same write followed by the read's first request are probably list comparisons, which name a size or the first differing entry. Neither shows the sequence, and the sequence is what explains a timing or ordering fault.

I add a trafficText helper next to Traffic that turns one value into a single line: each payload with its time, then the sleeps. In the test, a qScopeGuard created right after on is filled prints both lines if QTest::currentTestFailed() is true. QVERIFY leaves the function by returning, so the guard runs after the failure has been recorded, whichever check failed. Switching to QVERIFY2 would mean attaching the text to each check separately, and for a list comparison it would give up the detail QCOMPARE already prints. Logging unconditionally would bury the useful output under the rows that pass.

Suppose the click with the box off wrongly sends "20 75 0" at 0 ms, sleeps 400 ms, and that payload is also readRequest. Today the log holds only the failed expression. With the guard it also holds "box off: frames: [20 75 0] at 0 ms; sleeps: 400", followed by the matching line for the box on. If the click sends nothing and never sleeps, the line reads "frames: ; sleeps: ", which makes the failure of the isEmpty check plain.

The helper indexes times by the position in payloads. That is safe because the fixture builds both lists from the port's log of written frames. The guard is declared after off and on, so it is destroyed before them and its references stay valid. No check changes, and a passing row prints nothing new. The guard needs the QScopeGuard header, which I include explicitly. I see no need for a test of the trace itself, since it only appears when a check has already failed.

@@ -10,6 +10,7 @@
 #include "console/setup/writecheckdialog.h"
 #include "editorfixture.h"
 
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -22,6 +23,19 @@
     QList<qint64> times;
     QList<int> sleeps;
 };
+
+// The traffic as one line of a failure's log: each frame with its time, then the sleeps.
+QString trafficText(const Traffic& t)
+{
+    QStringList frames;
+    for (int i = 0; i < t.payloads.size(); ++i)
+        frames << QStringLiteral("[%1] at %2 ms").arg(t.payloads.at(i)).arg(t.times.at(i));
+    QStringList sleeps;
+    for (int ms : t.sleeps)
+        sleeps << QString::number(ms);
+    return QStringLiteral("frames: %1; sleeps: %2")
+        .arg(frames.join(QStringLiteral(", ")), sleeps.join(QStringLiteral(", ")));
+}
 
 // Presses a write button with the box as given; the line's traffic of the
 // click itself (the write, and with the box on the read's first request).
@@ -100,6 +114,12 @@
         QFETCH(QString, readRequest);
         const Traffic off = writeWith(false, model, button.constData());
         const Traffic on = writeWith(true, model, button.constData());
+        // Whichever check fails, the log shows the whole traffic of both clicks.
+        const auto trace = qScopeGuard([&off, &on] {
+            if (QTest::currentTestFailed())
+                qWarning("box off: %s\nbox on: %s", qUtf8Printable(trafficText(off)),
+                         qUtf8Printable(trafficText(on)));
+        });
         QVERIFY(!off.payloads.isEmpty());
         QVERIFY(!off.payloads.contains(readRequest));
         // With the box on: the same write, then the read's first request, sent
